CStarField::Add takes a width and a height for each star, but UpdateAndDraw ignores them, so a star added at size 0.6 looks exactly like one added at 0.3. Please make the size count, with 0.3 keeping today's look, so that a field can mix small and large stars. A star whose width or height is zero or negative should keep moving but not be drawn.

UpdateAndDraw hands each active star to the one shared m_Sprite by copying position, depth, colour and frame, and then calls Draw. The record's m_fSizeX and m_fSizeY are never copied, so every star is drawn at whatever scale the sprite already has. Fill passes 0.3f for both sizes, and so do the other callers of Add that I know of, which is why nothing looks wrong today. The two parameters still promise something that the drawing does not deliver.

The sprite has public m_fScaleX and m_fScaleY members, so those are the natural place to apply the size. Copying the size straight into them would be wrong: every existing star would shrink to 0.3 of its present size, and the background of every screen would change. I therefore treat 0.3 as the ordinary size, name it kStarSize, use it in Fill, and scale by the ratio of the star's size to it. Dividing 0.3f by the same constant gives exactly 1.0f, so ordinary stars are drawn at the same scale as now.

Because m_Sprite is shared by all the stars and is a public member, I read its scale once before the loop, multiply that base by each star's ratio, and put the base back after the loop. Without the saved base, multiplying in place would compound from star to star and from frame to frame. Assigning the bare ratio would avoid that, but it would discard any scale that an owner had set on the sprite. Suppose the sprite's scale is 1.0: a star added at 0.6 by 0.3 is drawn today at 1.0 by 1.0, and with the change at 2.0 by 1.0. A star of 0.15 by 0.15 goes from 1.0 to 0.5 on both axes.

A zero size would give an empty quad, and a negative one would mirror it, so I skip the draw when either size is zero or below. The check belongs after the movement and the edge handling, so such a star keeps its place in the field and shows up correctly if its size is later raised. The edge rule itself stays tied to the star's centre: a large star still comes back when its centre passes 0 or the far edge, exactly as a small one does.

A test should pin down that a star of size 0.3 is drawn at the same extent as before, that 0.6 doubles the width or height independently, and that the sprite's scale after UpdateAndDraw equals its scale beforehand. It should also check that a zero-sized star moves with the camera without producing a draw call. One thing still has to be checked in CSprite: its screen mode probably applies m_fScaleX and m_fScaleY around the centre of the quad, and the visible result depends on that.

@@ -9,6 +9,10 @@
 
 const float kScreenWidth = 800.0f;
 const float kScreenHeight = 600.0f;
+
+// The ordinary star size: a star this wide and high is drawn at the sprite's
+// own scale, other sizes in proportion to it.
+const float kStarSize = 0.3f;
 
 }  // namespace
 
@@ -49,7 +53,7 @@
         float fBright = (float)(k / 20.0 + 0.2);  // 0.2, 0.25, ... 0.65
         float fY = (float)(rand() % 600);
         float fX = (float)(rand() % 800);
-        Add(fX, fY, 1.0f, 0.3f, 0.3f, fBright, D3DXCOLOR(1.0f, 1.0f, 1.0f, fBright));
+        Add(fX, fY, 1.0f, kStarSize, kStarSize, fBright, D3DXCOLOR(1.0f, 1.0f, 1.0f, fBright));
     }
 }
 
@@ -80,9 +84,15 @@
 // A camera move of one unit towards +x moves a star by its parallax towards
 // smaller screen x; one towards +y moves it down the screen. A star that
 // leaves an edge comes back at the opposite edge (the edges themselves stay).
+// Each star is drawn at its own size; the edges go by its centre whatever the
+// size.
 void CStarField::UpdateAndDraw() {
     // Nothing to move against before Load has given the camera.
     if (m_pCamera == nullptr) return;
+    // The stars share one sprite, so its own scale is kept and put back after
+    // the last star.
+    const float fBaseScaleX = m_Sprite.m_fScaleX;
+    const float fBaseScaleY = m_Sprite.m_fScaleY;
     for (int i = 0; i < m_nCount; i++) {
         SStar& star = m_pStars[i];
         if (!star.m_bActive) continue;
@@ -99,13 +109,20 @@
         if (star.m_fY > kScreenHeight) star.m_fY = 0.0f;
         if (star.m_fX > kScreenWidth) star.m_fX = 0.0f;
 
+        // A star without a positive width and height moves but shows nothing.
+        if (star.m_fSizeX <= 0.0f || star.m_fSizeY <= 0.0f) continue;
+
         m_Sprite.m_fX = star.m_fX;
         m_Sprite.m_fY = star.m_fY;
         m_Sprite.m_fZ = star.m_fZ;
+        m_Sprite.m_fScaleX = fBaseScaleX * (star.m_fSizeX / kStarSize);
+        m_Sprite.m_fScaleY = fBaseScaleY * (star.m_fSizeY / kStarSize);
         m_Sprite.m_dwColour = star.m_Colour;
         m_Sprite.m_nFrame = star.m_nFrame;
         m_Sprite.Draw(nullptr);
     }
+    m_Sprite.m_fScaleX = fBaseScaleX;
+    m_Sprite.m_fScaleY = fBaseScaleY;
     m_fLastCamX = m_pCamera->m_fX;
     m_fLastCamY = m_pCamera->m_fY;
 }
